In the ad simulator, one LoadAd can serve several adverts. The ready mark is cleared only when the advert comes up, so a second ShowAd made during the load delay is accepted too, and both adverts are shown and counted. A load that finishes during that delay is also lost, because the advert clears its mark.

A show request should use up the mark the position has when the request is made, and HadCache should answer false from then on until a new load lands. A request that fails should still leave its position ready afterwards.

The simulator keeps one ready mark per position in the `cached` set of the shared state. LoadAd posts a worker job that inserts the position after `timing_.load`. The opening comment says that showing an advert uses the mark up, so the next ShowAd needs a new LoadAd. The code keeps that promise only from the moment the advert comes up, not from the moment it is requested.

The cause is the place of `s->cached.erase(position)`. It sits inside the worker task that show() posts, and that task runs `timing_.load` after the request. ShowOpenAd and ShowAd decide with HadCache on the main thread at the time of the call. Between the call and the task, the mark is already promised to one request but still looks free to the next.

Take a load delay of 1 second and position 12, already marked. ShowAd at time 2.0 finds the mark and returns true, with its task due at 3.0. ShowAd at 2.5 finds the same mark and also returns true, with its task due at 3.5. The second erase finds nothing, but nobody checks that, so two adverts come up and `fullShown` rises by 2 for a single load.

There is a second effect on the actions. The callback table keeps one object per position, and each show request overwrites its actions. So the second ShowAd above replaces the close action of the first, and the second action then belongs to both adverts. A request that should have been refused therefore damages the one that was rightly accepted.

The late erase also does harm in the other direction. Suppose position 12 is marked, LoadAd is called at 1.5 and ShowAd at 2.0. The load lands at 2.5, where the insert changes nothing because the old mark is still there, and at 3.0 the advert erases the only entry. The fresh load is gone, and HadCache answers false although a second advert was loaded.

I want the mark to change hands when the request is made. show() is the right place, because its opening comment names it as the end of every show path, and it runs on the main thread before anything is posted. A small class in the unnamed namespace, `LoadedMark`, erases the entry in its constructor and remembers whether there was one. The worker task then carries a copy of it by value. I cannot hand the answer in from the callers without a different signature for show(), which the header declares, and taking the mark inside show() avoids that.

With this, the first example gives true at 2.0 and false at 2.5, because the mark went at 2.0. One advert comes up at 3.0, `fullShown` rises by 1, and the refused call returns before it reaches the callback table, so the first close action survives. In the second example the mark goes at 2.0, the load inserts a new one at 2.5, and the advert at 3.0 leaves it alone. HadCache is true afterwards, as it should be.

Failure needs care. The present task returns on `fails` before the erase, so a failed request leaves its position ready, and I want to keep that result. The task therefore calls `giveBack()` before `OnAdFail`, so that whoever hears of the failure already finds the position ready. During the delay HadCache is false even for a request that will fail, which is a visible difference, but the simulator should not reveal the outcome early.

It is tempting to let a destructor give the mark back. I decide against it, because the copy inside the worker's job is destroyed whenever the worker drops the job. The main thread may by then have stopped waiting for the worker, so HadCache could give different answers from run to run. An explicit call inside the job stays within the work that the main thread waits for. `giveBack()` does nothing for a request that took no mark, so a failed Load2ShowAd on an unready position does not make that position ready.

Load2ShowAd still has to know whether the position was ready, since it keeps the close action only in that case. It asks HadCache before it calls show(), and that order now matters, because afterwards the mark is gone. I note this beside the line so that nobody folds the question into a later step.

An unready Load2ShowAd is still accepted and still loads its own advert, but it no longer clears a mark that another LoadAd sets during its delay. One consequence deserves attention: a second Load2ShowAd made within the delay of a first one now counts as unready, so its close action is dropped, and it still overwrites the action of the first request. The same already happens when the second request comes after the first advert is up, and the rule is meant to follow the phone, so I leave it alone.

Two smaller things follow. The task no longer touches `cached` when it shows an advert, and the counters are atomic, so that block needs the shared state but not its mutex. LoadAd and `giveBack()` both insert a position under the lock through a weak pointer, so they share one helper, `markReady`. I keep the load delay of a ready advert as it is, because the simulator's answers should keep landing at the same times.

Tests should pin down four cases. Two ShowAd calls within the delay after one load must give true and then false, with one advert counted and the first close action run. HadCache must be false right after an accepted request. A load that lands between the request and the advert must still be there once the advert is up. With the fail outcome, HadCache must be true again after the failure if the position was ready before, and still false if it was not.

@@ -1,7 +1,8 @@
 /*
  * Plays each advert request as a chain of tasks: SimWorker stands for the SDK's thread and reports
  * events, while Loom tasks show the advert on the main thread. LoadAd marks a position ready after
- * the load delay, and showing an advert uses that mark up, so the next ShowAd needs a new LoadAd.
+ * the load delay, and a show request takes that mark at the moment it is made, so one LoadAd serves
+ * one ShowAd and the next needs a new LoadAd. A request that fails gives the mark it took back.
  * Every show path ends in show(), which reports through the callback built for that request. The
  * delayed tasks hold the shared state and the worker only by weak pointer.
  */
@@ -16,6 +17,40 @@
 namespace hexpop {
 
 namespace {
+// Marks the position ready, unless the proxy and its shared state are gone (any thread).
+void markReady(const std::weak_ptr<QSimProxy::Shared>& shared, int32_t position) {
+    if (auto s = shared.lock()) {
+        std::lock_guard lock(s->lock);
+        s->cached.insert(position);
+    }
+}
+
+// The ready mark of a position as one show request holds it. Making one takes the mark out of the
+// shared state, so no other request can be accepted on it; a position without a mark gives an
+// empty one, for a request that loads its own advert.
+class LoadedMark {
+public:
+    LoadedMark(const std::shared_ptr<QSimProxy::Shared>& shared, int32_t position)
+        : shared_(shared), position_(position) {
+        std::lock_guard lock(shared->lock);
+        taken_ = shared->cached.erase(position) > 0;
+    }
+
+    // The advert did not come up: the position is ready again if it was so at the request. This is
+    // a call and not the destructor's work, because the worker may destroy a finished job after
+    // the main thread has stopped waiting for it.
+    void giveBack() {
+        if (!taken_) return;
+        taken_ = false;
+        markReady(shared_, position_);
+    }
+
+private:
+    std::weak_ptr<QSimProxy::Shared> shared_;
+    int32_t position_;
+    bool taken_ = false;
+};
+
 // The position's name from the statistics text ("ext_key1,fl_box#"), for the advert's caption.
 std::string caption(const QAdEvent* event, int32_t position) {
     // With fl_box under ExtKey1 and position 12 the caption reads "fl_box · position 12"; with no
@@ -41,12 +76,7 @@
 
 void QSimProxy::LoadAd(int32_t position) {
     std::weak_ptr<Shared> shared = shared_;
-    worker_->post(worker_->now() + timing_.load, [shared, position] {
-        if (auto s = shared.lock()) {
-            std::lock_guard lock(s->lock);
-            s->cached.insert(position);
-        }
-    });
+    worker_->post(worker_->now() + timing_.load, [shared, position] { markReady(shared, position); });
 }
 
 bool QSimProxy::HadCache(int32_t position) {
@@ -59,13 +89,16 @@
     return Load2ShowAd(position, event, std::move(closeAction));
 }
 
+// Like ShowOpenAd, refused as soon as an earlier request has taken the mark, even if that request's
+// advert is not up yet. A refused call leaves the earlier request's callback actions alone.
 bool QSimProxy::ShowAd(int32_t position, const QAdEvent* event, SdkAction closeAction) {
     if (!HadCache(position)) return false;
     return Load2ShowAd(position, event, std::move(closeAction));
 }
 
 bool QSimProxy::Load2ShowAd(int32_t position, const QAdEvent* event, SdkAction closeAction) {
-    // As on the phone: the close action is kept only for an advert that was ready.
+    // As on the phone: the close action is kept only for an advert that was ready. This has to be
+    // asked before show(), which takes the mark.
     const bool ready = HadCache(position);
     show(position, event, false, callbacks_.forShow(*manager_, position, false, ready ? std::move(closeAction) : nullptr,
                                                     nullptr));
@@ -103,6 +136,9 @@
     // Copied to a local so that the delayed task needs no member of the proxy, which may be gone
     // when it runs.
     const bool fails = outcome_ == SimOutcome::Fail;
+    // Taken now and not when the advert comes up: during the load delay a second request would
+    // otherwise be accepted on the same mark, and a load landing in that time would be lost.
+    LoadedMark mark(shared_, position);
     std::weak_ptr<Shared> shared = shared_;
     // Weak because the task below waits in this worker's own queue: a strong pointer there would
     // let the worker keep itself alive.
@@ -112,19 +148,17 @@
     // shows it; the advert's end goes back to the worker, which reports it.
     worker_->post(worker_->now() + timing_.load, [=]() mutable {
         const std::string thread = SimWorker::kThreadName;
-        // A failure returns before the advert is counted or its position uncached, so HadCache
-        // answers as before.
+        // A failure returns before the advert is counted. The mark goes back before the report, so
+        // HadCache answers as it did before the request by the time the game hears of the failure.
         if (fails) {
+            mark.giveBack();
             callback->OnAdFail(position, thread);
             return;
         }
-        if (auto s = shared.lock()) {
-            std::lock_guard lock(s->lock);
-            s->cached.erase(position);
-            // The counters are atomic because GetAdTimes and GetFullAdTimes read them without the
-            // lock.
-            ++(rewarded ? s->rewardedShown : s->fullShown);
-        }
+        // The mark stays used up; one that is there by now comes from a later load and is left for
+        // the next request. The counters are atomic, so they need no lock here, nor do GetAdTimes
+        // and GetFullAdTimes, which read them.
+        if (auto s = shared.lock()) ++(rewarded ? s->rewardedShown : s->fullShown);
         callback->OnAdShow(position, thread);
         advert.onClosed = [worker, callback, position, rewarded](bool watchedToEnd) {
             auto w = worker.lock();
